The facts about each circular series are scattered through the standard-size code. One chain of name comparisons picks the straight duct, and two separate conditions hold the odd-size and largest-size limits of the tee and cross families. A maintainer who adds a series or adjusts a limit can easily miss one of these places, and a series without limits is silently unrestricted. Each series should be described once, with its straight and both limits together, and every size check should rest on that description. Answers must stay as they are, including how series names are compared.

Three series names, MvSeriesVexa, MvSeriesCircDoubleWall1 and MvSeriesCircDoubleWall2, carry all the knowledge here, and that knowledge is spread over two functions. StraightOf compares the series with each name in turn and returns the catalogue code of the matching straight. StandardDimensionIsValidForProduct then compares the series with the same names again, twice for each double-wall series and once for MvSeriesVexa, to apply the numbers 9 and 7 for odd sizes and 60, 58 and 56 for the upper end.

The weakness is what happens when only some of these places are kept up to date. If a fourth series got a line in StraightOf and nothing else, GetStandardDimensions would deliver its sizes and StandardDimensionIsValidForProduct would fall through to its final return true for every one of them. Nothing would fail to compile and no check would complain; tees would just be offered in sizes the series does not make. The limits are also hard to read, because the reader has to assemble the rule of one series from two compound conditions.

I want one row per series that holds the name, the role of its straight, the largest odd size and the largest size. With an aggregate that has no default member values, the numbers sit next to the straight, and a gap in a row is easy to spot. MvSeriesVexa has no odd-size limit today, so its row needs an explicit way to say so. The maximum of int does that without a special case: the test is "size above the limit", and no int is above that maximum, not even a value that TruncateToInt32 has saturated.

The rows alone do not settle how the checks use them. The product id matters too: the odd-size limit applies to whatever IsTeeOrCrossFamily accepts, while the upper limit applies only to what IsTeeOrCross accepts. So I resolve product id and series together into a small value, AllowedSizes, with two limits that both start as "no limit". AllowedSizesFor fills them from the matching row according to the two predicates, and Contains answers for one whole size. A product outside the families, or a series without a row, keeps both defaults and is unrestricted, which is what the present code answers for them.

That split also removes some repeated work. At present GetStandardDimensionsForProduct and the allowed lambda in StandardDimensionIsValid call StandardDimensionIsValidForProduct for one standard size after another, and each call can classify the same product id and compare the same series name again. Neither changes within a query. With the limits resolved once before the loop, each size costs only a few integer comparisons. I would not make the change for speed alone, but it follows naturally from the structure.

A smaller alternative is to keep the conditions and only replace the numbers with named constants. That would give the limits names but leave the series names repeated, so the risk of updating one place and not the other would remain. Another option is to put the limits beside the catalogue codes, since those rows already name a series. I decide against it because those rows describe codes, many of which belong to no series, and because the limits are size rules that nothing outside this file needs to know.

The comparison of series names needs care, because the two functions do not agree on it. StraightOf uses _stricmp, so "vexa" finds the straight of MvSeriesVexa. The limits use ==, so "vexa" gets no limit at all. It is tempting to let one lookup serve both, but that would start refusing sizes that are accepted today, and the declaration of StandardDimensionIsValidForProduct says that the series is compared exactly. Both loops therefore walk the same rows, each with its own comparison, and I note the exact comparison in a comment so that nobody unifies them by accident.

Take a tee whose product id begins with "AXT" in the series "Double Wall". For size 11 the present code finds an odd size, a family member and 11 > 9, and returns false. Under the new code the limits are 9 for odd sizes and 58 overall; 11 passes the upper limit but is odd and above 9, so Contains returns false as well. For size 58, the present code skips the odd rule and 58 > 58 is false, so the answer is true; the new code finds 58 within the upper limit and even, and also returns true. Size 60 is refused by both.

A short tee, with a product id beginning with "AXST", shows why two limits are needed. In "Double Wall" at size 60 the odd rule does not apply, and the upper rule skips it because it is not a tee in the sense of IsTeeOrCross, so the present answer is true. In the new value only the odd limit is set to 9 and the upper one stays open, so 60 is still accepted while 11 is still refused.

The signatures stay as they are, and the static StandardDimensionIsValidForProduct remains the direct question for one size, now a single expression over the same value. The code that builds tees and crosses calls StandardDimensionIsValid for each diameter and relies on the size it snaps to. I leave the search in that function alone and change only how its allowed lambda gets its answer, so the order in which sizes are tried is not affected.

A test should pin the edges of every row: 9 and 11, 58 and 60 for the first double-wall series; 7 and 9, 56 and 58 for the second; 59, 60 and 62 for the default series, where 59 shows that odd sizes have no limit of their own. It should also cover a short tee above the upper limit, and a lower-case series name, which finds the standard sizes but takes no limits. These cases hold before and after, which makes them a sound guard for a restructuring meant to change no answer.

@@ -1,6 +1,7 @@
 // Standard sizes of the circular series and the size rules of the tee and cross families.
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "catalogue/MvCatalogueCodes.h"
@@ -12,11 +13,29 @@
 
 using Role = MvCatalogueCodeRole;
 
+// Stands for a limit that is not set: no size is above it.
+constexpr int kNoSizeLimit = std::numeric_limits<int>::max();
+
+// What the file knows of one circular series.
+struct SeriesRules {
+  const char* series;
+  Role straight;       // the straight duct whose sizes are the standard sizes
+  int largestOddSize;  // for the tee and cross families, short variants included
+  int largestSize;     // for tees and crosses, short variants not included
+};
+
+// One row a series; a series without a row has no standard sizes and no limits.
+constexpr SeriesRules kSeriesRules[] = {
+    {MvSeriesVexa, Role::DefaultStraightId, kNoSizeLimit, 60},
+    {MvSeriesCircDoubleWall1, Role::DoubleWallStraightId, 9, 58},
+    {MvSeriesCircDoubleWall2, Role::DoubleWall2StraightId, 7, 56},
+};
+
 // The straight duct whose sizes are the series' standard sizes; empty for other series.
+// Series names are compared without regard to case.
 std::string_view StraightOf(const std::string& series) {
-  if (!_stricmp(series.c_str(), MvSeriesVexa)) return CatalogueCode(Role::DefaultStraightId);
-  if (!_stricmp(series.c_str(), MvSeriesCircDoubleWall1)) return CatalogueCode(Role::DoubleWallStraightId);
-  if (!_stricmp(series.c_str(), MvSeriesCircDoubleWall2)) return CatalogueCode(Role::DoubleWall2StraightId);
+  for (const SeriesRules& rules : kSeriesRules)
+    if (!_stricmp(series.c_str(), rules.series)) return CatalogueCode(rules.straight);
   return std::string_view();
 }
 
@@ -45,6 +64,26 @@
          BeginsWithCatalogueCode(productId, Role::ShortCrossCode);
 }
 
+// The whole sizes that the tee and cross rules allow one product id in one series.
+struct AllowedSizes {
+  int largestOdd = kNoSizeLimit;
+  int largest = kNoSizeLimit;
+
+  bool Contains(int size) const { return size <= largest && (size % 2 == 0 || size <= largestOdd); }
+};
+
+// The limits of the series as far as they apply to the product id. Unlike StraightOf,
+// this compares series names exactly: a name in another case gets no limits.
+AllowedSizes AllowedSizesFor(const std::string& productId, const std::string& series) {
+  AllowedSizes allowed;
+  for (const SeriesRules& rules : kSeriesRules) {
+    if (series != rules.series) continue;
+    if (IsTeeOrCrossFamily(productId)) allowed.largestOdd = rules.largestOddSize;
+    if (IsTeeOrCross(productId)) allowed.largest = rules.largestSize;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 void MvProductBuilder::GetStandardDimensions(const std::string& series, std::vector<double>& sizes) const {
@@ -64,31 +103,22 @@
                                                        std::vector<double>& sizes, int limit) const {
   std::vector<double> standard;
   GetStandardDimensions(series, standard);
+  const AllowedSizes allowed = AllowedSizesFor(productId, series);
   for (double size : standard)
-    if (size <= limit && StandardDimensionIsValidForProduct(TruncateToInt32(size), productId, series))
-      sizes.push_back(size);
+    if (size <= limit && allowed.Contains(TruncateToInt32(size))) sizes.push_back(size);
 }
 
 bool MvProductBuilder::StandardDimensionIsValidForProduct(int size, const std::string& productId,
                                                           const std::string& series) {
-  const bool odd = size % 2 != 0;
-  if (odd && IsTeeOrCrossFamily(productId) &&
-      ((series == MvSeriesCircDoubleWall1 && size > 9) || (series == MvSeriesCircDoubleWall2 && size > 7)))
-    return false;
-  if (IsTeeOrCross(productId) && ((series == MvSeriesVexa && size > 60) ||
-                                  (series == MvSeriesCircDoubleWall1 && size > 58) ||
-                                  (series == MvSeriesCircDoubleWall2 && size > 56)))
-    return false;
-  return true;
+  return AllowedSizesFor(productId, series).Contains(size);
 }
 
 bool MvProductBuilder::StandardDimensionIsValid(double& size, const std::string& productId,
                                                 const std::string& series) const {
   std::vector<double> standard;
   GetStandardDimensions(series, standard);
-  const auto allowed = [&](std::size_t i) {
-    return StandardDimensionIsValidForProduct(TruncateToInt32(standard[i]), productId, series);
-  };
+  const AllowedSizes allowedSizes = AllowedSizesFor(productId, series);
+  const auto allowed = [&](std::size_t i) { return allowedSizes.Contains(TruncateToInt32(standard[i])); };
   const std::size_t count = standard.size();
   std::size_t next = 0;  // 0: no larger size from position 1 on
   for (std::size_t i = 0; i < count; ++i) {
